The window gallery can hand the screenshot script a wrong picture and still look successful. An unknown SHOT is treated like form1. form2 over a folder that already has its settings gives the main window. form1-menu writes a rectangle without the menu when no menu is open, and a window that is not visible or a rectangle file that cannot be written goes unnoticed.

The gallery should refuse an unknown SHOT and show the settings window for form2 whether or not ftp.txt exists. In the other cases it should say what went wrong and end with a failure code.

The common cause is that the shot name only ever adds something to a default. In wmain, shown starts as form1.hwnd(), and the later comparisons replace it when they match. A name that matches nothing therefore keeps the main window, and Tick measures it as if it had been asked for. With SHOT "form4" the present lines write the main window's rectangle and post quit code 0, so a typing mistake in a script yields a plausible but wrong picture. Under the new lines "form4" fails the check right after argv[1] is read, prints the accepted names and returns 2 before any window is made.

The form2 case is the same fault in a less obvious form. The condition asks for shot "form2" and also for form1.form2() to be non-null, and otherwise it falls through to the main window. Form1Win32 opens the settings window by itself only while ftp.txt is missing, so over a folder with a complete ftp.txt the pointer is null and the picture shows Form1. I could report that as an error, but the form3 branch already shows a better way: it calls mn0_Click(1) to open its window. mn0_Click(0) opens the settings window in the same way, so form2 can work over either kind of folder.

I call mn0_Click(0) only when form2() is null. Without ftp.txt the window is already open, and I do not want to ask for a second one over it. In that situation the result is the same as today: shown becomes the handle of the settings window that loading opened.

The remaining problems show themselves only once the windows have settled, so Tick is the right place to judge them. Today, after 1500 ms, it ignores the result of GetWindowRect, adds the menu only if one happens to be open, and sets written whatever WriteRect achieved. Take form1-menu with no menu open: the file gets the bare window's rectangle and the quit code is 0. With the new lines menuWanted is true and OpenMenuWindow returns nullptr, so a message goes to stderr, nothing is written, and the quit code is 1.

I considered letting Tick retry until the menu appears, up to the 6000 ms limit. That would allow a rectangle to be written just before the window closes, leaving the capture almost no time, which is another way to get a bad picture with a good exit code. Judging once, at the moment the rectangle is written today, keeps the timing of a good run. A failed run ends at that tick instead of staying open until the limit. The flag is now called checked, because it records that the judgement was made and not that a file exists.

The visibility test covers a main window that stays hidden, which Form1Win32 does when ftp.txt is missing. GetWindowRect still answers for a hidden window, so form1 over such a folder gives a rectangle for something nobody can see. IsWindowVisible(shown) catches this, and it is also false for a null or destroyed handle, so no separate null test is needed.

WriteRect has to report its outcome, because both Tick and ShootUpload depend on it. It now returns false when _wfopen, fprintf or fclose fails, and it prints the path through platform::Utf8Text so that a Japanese path survives the narrow stream. ShootUpload turns that result into its return value instead of always returning 0 after the call. In Tick the code travels through PostQuitMessage, and RunMessageLoop returns the code that WM_QUIT carries, so it should become the process's exit code as long as wmain passes it on.

A test should pin down the exit code together with the rectangle file. An unknown name gives 2 and no file. form2 over a folder with ftp.txt gives 0 and the settings window's rectangle. form1 over a folder without ftp.txt gives 1 and no file, and a rectangle path in a missing folder gives 1. It still has to be checked that the screenshot script looks at the exit code; if it only waits for the file, it at least no longer receives a misleading one in these cases.

@@ -41,36 +41,51 @@
 HWND shown = nullptr;
 std::wstring rectFile;
 DWORD started = 0;
+bool menuWanted = false;  // the shot is of the window with its context menu open
 
 HWND OpenMenuWindow() {
   HWND menu = FindWindowW(L"#32768", nullptr);
   return menu && IsWindowVisible(menu) ? menu : nullptr;
 }
 
-void WriteRect(const RECT& rect) {
-  if (FILE* f = _wfopen(rectFile.c_str(), L"w")) {
-    std::fprintf(f, "%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top);
-    std::fclose(f);
-  }
+// False, after a message, when the file could not be written.
+bool WriteRect(const RECT& rect) {
+  FILE* f = _wfopen(rectFile.c_str(), L"w");
+  bool ok = f && std::fprintf(f, "%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left,
+                              rect.top) > 0;
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "windows_gallery: cannot write %s\n", platform::Utf8Text(rectFile).c_str());
+  return ok;
 }
 
+// Once the windows have settled, writes the rectangle and leaves them up for the capture; when
+// there is not what the shot asks for, quits at once with code 1.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   const DWORD elapsed = GetTickCount() - started;
-  static bool written = false;
-  if (!written && elapsed > 1500) {
+  static bool checked = false;
+  static int exitCode = 0;
+  if (!checked && elapsed > 1500) {
+    checked = true;
+    const HWND menu = OpenMenuWindow();
     RECT rect{};
-    GetWindowRect(shown, &rect);
-    if (HWND menu = OpenMenuWindow()) {
-      RECT menuRect{};
-      GetWindowRect(menu, &menuRect);
-      UnionRect(&rect, &rect, &menuRect);
+    if (!IsWindowVisible(shown) || !GetWindowRect(shown, &rect)) {
+      std::fprintf(stderr, "windows_gallery: the window is not visible\n");
+      exitCode = 1;
+    } else if (menuWanted && !menu) {
+      std::fprintf(stderr, "windows_gallery: the context menu is not open\n");
+      exitCode = 1;
+    } else {
+      if (menu) {
+        RECT menuRect{};
+        GetWindowRect(menu, &menuRect);
+        UnionRect(&rect, &rect, &menuRect);
+      }
+      if (!WriteRect(rect)) exitCode = 1;
     }
-    WriteRect(rect);
-    written = true;
   }
-  if (elapsed > 6000) {
+  if (exitCode != 0 || elapsed > 6000) {
     EndMenu();
-    PostQuitMessage(0);
+    PostQuitMessage(exitCode);
   }
 }
 
@@ -95,8 +110,7 @@
     if (text.rfind(sending, 0) == 0 && _wtoi(text.c_str() + sending.size()) >= 10) {
       RECT rect{};
       GetWindowRect(main, &rect);
-      WriteRect(rect);
-      return 0;
+      return WriteRect(rect) ? 0 : 1;
     }
     Sleep(50);
   }
@@ -114,6 +128,10 @@
   InitCommonControlsEx(&controls);
   OleInitialize(nullptr);
   const std::wstring shot = argv[1];
+  if (shot != L"form1" && shot != L"form1-menu" && shot != L"form2" && shot != L"form3" && shot != L"upload") {
+    std::fprintf(stderr, "windows_gallery: SHOT is form1 | form1-menu | form2 | form3 | upload\n");
+    return 2;
+  }
   rectFile = argv[3];
   if (shot == L"upload") return ShootUpload();
   platform::Win32Ui ui;
@@ -126,7 +144,11 @@
   form1.ShowAsStartupWindow();
   ui.DoEvents();
   shown = form1.hwnd();
-  if (shot == L"form2" && form1.form2()) shown = form1.form2()->hwnd();
+  menuWanted = shot == L"form1-menu";
+  if (shot == L"form2") {
+    if (!form1.form2()) form1.mn0_Click(0);  // without ftp.txt it is open already
+    shown = form1.form2()->hwnd();
+  }
   if (shot == L"form3") {
     form1.mn0_Click(1);
     shown = form1.form3()->hwnd();
